The tests for the sound connector without a service check the wrappers in one situation: right after a vessel's connect has failed. Nothing checks that they also refuse before any connect, after a null handle, past the log's cap or with a log that cannot be written. The vessel in the "flies silently" test is never flown, and nothing checks what a connector reset does to a full log. Please cover these cases, including missing file names and an identifier just past the range, and keep the present checks. A user without the sound add-on depends on this behaviour.

The wrapper checks sit in a loop inside `PostCreationLogsOneEntryAndFliesSilently`. It calls six wrappers for the identifiers -1, 0 and 59 and expects 0 from each, which makes 18 calls, all in one connector state: a vessel has tried to connect and found no service. The contract of the wrappers is wider than that. They return 0 whenever the service or the routine is missing, and also for an identifier out of range or a missing file name.

The connector can be in several other states without a service. No connect may have happened yet, the last connect may have been refused for a null handle, the log may have reached its cap, the log may be impossible to open, or the connector may have been reset. A change that ties a wrapper's guard to one of these states, or that makes a refusal write to the log, could pass the present tests. I want the same set of calls to run in each of these states.

The loop is therefore better as a helper on the fixture than as copies in five tests. `ExpectEveryWrapperRefuses` takes a short text saying when it is called and puts that text and the identifier into a `SCOPED_TRACE`. A failure then names both, so the `<< id` on every present line is no longer needed. The present calls keep their arguments, and no expectation is dropped.

While moving the calls I widen them. The identifier 60 joins -1, 0 and 59, because the present comment calls 0 and 59 the in-range edges and 60 is the first value past the upper one. `LoadVesselWaveOBSound3` and `ReplaceStockOBSound3` are also called with a null file name, and `PlayOnce` is included because it passes its call on to `PlayVesselWaveOBSound3`. That makes nine calls for each of four identifiers, so 36 calls per use instead of 18.

The helper does not look at the log itself. It would be convenient to read the log before and after the calls, but one case in the unwritable-log test puts a directory under the log's name, and reading a directory as a file is something I prefer not to rely on. Each test that has a readable log compares its content after calling the helper, which also shows that the refusals leave no text behind.

The state before any connect gets its own small test. It calls `ResetSoundConnector` first, so it does not depend on what ran earlier in the process, then runs the helper and expects that no file named `kSoundLogName` exists. Checking existence is stronger than comparing `Log()` with an empty text, because `ReadWholeFile` also gives an empty text for a file that was created and left empty.

The name of the first test promises that the vessel flies silently, yet the test only creates it and checks its touchdown points. I add ten flight steps through `host::Step` and a press and release of two keys through `host::Key`. Afterwards `MyID` must still be -1, and the log must still be the header plus one `kNotInstalled` entry. If the flight step tried to connect again on every pass, the present test would not notice, while the new check would find up to ten extra entries.

The null-handle test starts from a log that holds "earlier run" and expects one `kNullHandle` entry after it. I let it continue: the wrappers are called, and then a vessel is created. The expected text becomes the earlier line, the `kNullHandle` entry and then a `kNotInstalled` entry, with no header anywhere. This pins down that the two failure messages can share one log in the order in which they happen, and that the wrapper calls between them add nothing.

In the cap test I call the helper just before the final comparison of `Log()` with `full`. That comparison already covers a connect with a null handle, a vessel's connect and a direct write past the cap, so the wrappers fit under the same check without a second one.

The reset needs a test of its own. The connector's header says that `ResetSoundConnector` goes back to the state at module load with no log entries counted, and it says nothing about clearing the file. With 102 null-handle connects on a fresh log, 101 entries are written. After the reset the file must be unchanged, and the next connect must append exactly one entry to it. A further 101 connects bring the attempts since the reset to 102, of which 101 are written, so the file holds 202 entries in total. If the reset failed to clear the count, the total would stay at 101.

The header matters in that test as well. The null-handle test already shows that a first entry does not write a header into a file with content, so the same must hold after a reset. I check this with `rfind` on the header text, which must give position 0: the last occurrence is then also the first, at the very start of the file.

The unwritable-log test drops five null-handle connects and one vessel connect today. I add a direct `WriteSoundLog` entry, one flight step and the helper, in both the directory case and the removed-directory case. The existing check that the removed directory does not come back then covers these calls too. In the directory case the log becomes writable later, and 102 attempts must still give 101 entries, so the direct entry must not have been counted. Its text must not turn up in the file either, which would happen if dropped entries were kept and written later. The comment there names only the connects as dropped, so it has to mention the direct entry as well.

I leave out some neighbouring cases on purpose. What happens to the header when the log is deleted between two entries, or when the file exists but is empty, does not follow from the present checks, and a guess there would fix behaviour that nobody has decided. The new checks stay within the connector's stated contract and the log shapes that these tests already establish, so they should hold for the connector as it stands.

@@ -27,25 +27,50 @@
   // Reads the log file by its name relative to the current directory, as one string, so tests can
   // compare whole contents including the header and separators.
   static std::string Log() { return ReadWholeFile(kSoundLogName); }
+  // Calls every wrapper and expects each call to be refused with 0, for the failed identifier -1,
+  // the in-range edges 0 and 59, and 60 just past them. The caller compares the log, because one
+  // test puts a directory in its place.
+  static void ExpectEveryWrapperRefuses(const char *when) {
+    for (int id : {-1, 0, 59, 60}) {
+      SCOPED_TRACE(std::string(when) + ", identifier " + std::to_string(id));
+      EXPECT_EQ(LoadVesselWaveOBSound3(id, 10, "a.wav", 3), 0);
+      EXPECT_EQ(LoadVesselWaveOBSound3(id, 10, nullptr, 3), 0);
+      EXPECT_EQ(PlayVesselWaveOBSound3(id, 10, 1, 255, 0), 0);
+      EXPECT_EQ(PlayOnce(id, 10), 0);
+      EXPECT_EQ(StopVesselWave3(id, 10), 0);
+      EXPECT_EQ(IsPlayingVesselWave3(id, 10), 0);
+      EXPECT_EQ(SoundOption3(id, 5, 0), 0);
+      EXPECT_EQ(ReplaceStockOBSound3(id, "a.wav", 14), 0);
+      EXPECT_EQ(ReplaceStockOBSound3(id, nullptr, 14), 0);
+    }
+  }
   TempWorkDir dir_;
 };
 
+// The wrappers need no failed connect to refuse, and a refusal does not even create the log.
+TEST_F(ConnectorWithoutService, WrappersRefuseBeforeAnyConnectAndStartNoLog) {
+  ResetSoundConnector();
+  ExpectEveryWrapperRefuses("before any connect");
+  EXPECT_FALSE(std::filesystem::exists(kSoundLogName));
+}
+
 // A vessel connect with no service leaves MyID at -1 and writes the header plus one "not
-// installed" entry. The loop then shows that every wrapper returns 0 for the failed identifier -1
-// and also for the in-range edges 0 and 59.
+// installed" entry. After that the wrappers refuse, and flight steps and keys leave the
+// identifier and the log as they are.
 TEST_F(ConnectorWithoutService, PostCreationLogsOneEntryAndFliesSilently) {
   host::HostVessel &hv = NewVessel("A");
   EXPECT_EQ(Ship(hv).MyID, -1);
   EXPECT_EQ(Log(), std::string(kSoundLogHeader) + FailureEntry(kNotInstalled));
   ExpectGearDownTouchdownAtHalfStrut(hv);
-  for (int id : {-1, 0, 59}) {
-    EXPECT_EQ(LoadVesselWaveOBSound3(id, 10, "a.wav", 3), 0) << id;
-    EXPECT_EQ(PlayVesselWaveOBSound3(id, 10, 1, 255, 0), 0) << id;
-    EXPECT_EQ(StopVesselWave3(id, 10), 0) << id;
-    EXPECT_EQ(IsPlayingVesselWave3(id, 10), 0) << id;
-    EXPECT_EQ(SoundOption3(id, 5, 0), 0) << id;
-    EXPECT_EQ(ReplaceStockOBSound3(id, "a.wav", 14), 0) << id;
+  ExpectEveryWrapperRefuses("after a vessel's failed connect");
+  // Flying on neither connects again nor adds an entry.
+  for (int i = 0; i < 10; ++i) host::Step(hv, i / 60.0);
+  for (DWORD key : {OAPI_KEY_G, OAPI_KEY_B}) {
+    host::Key(hv, key);
+    host::Key(hv, key, false);
   }
+  EXPECT_EQ(Ship(hv).MyID, -1);
+  EXPECT_EQ(Log(), std::string(kSoundLogHeader) + FailureEntry(kNotInstalled));
   // A second vessel adds its own entry, without a new header.
   NewVessel("B");
   // The header is written only once, with the first entry, and each later failure appends just its
@@ -64,6 +89,11 @@
   // text with no header, because the file already held content.
   EXPECT_EQ(ConnectToOrbiterSoundDLL3(nullptr), -1);
   EXPECT_EQ(Log(), std::string("earlier run\n") + FailureEntry(kNullHandle));
+  // The refused wrapper calls add nothing, and a vessel's connect then appends its own message,
+  // still without a header.
+  ExpectEveryWrapperRefuses("after a null handle");
+  EXPECT_EQ(Ship(NewVessel("A")).MyID, -1);
+  EXPECT_EQ(Log(), std::string("earlier run\n") + FailureEntry(kNullHandle) + FailureEntry(kNotInstalled));
 }
 
 // Each row appends one separator and then the row's entry text. A null text adds nothing, and an
@@ -97,7 +127,26 @@
   // well.
   EXPECT_EQ(Ship(NewVessel("A")).MyID, -1);
   WriteSoundLog("late", nullptr);
+  ExpectEveryWrapperRefuses("past the cap");
   EXPECT_EQ(Log(), full) << "the cap holds for every kind of entry";
+}
+
+// A reset clears the count of entries but not the file: a second full log fits behind the first,
+// without a second header.
+TEST_F(ConnectorWithoutService, ResetLetsAnotherFullLogFollowInTheSameFile) {
+  for (int i = 0; i < 102; ++i) ConnectToOrbiterSoundDLL3(nullptr);
+  const std::string full = Log();
+  ASSERT_EQ(LogEntries(full), 101u);
+  ResetSoundConnector();
+  ExpectEveryWrapperRefuses("after a reset");
+  EXPECT_EQ(Log(), full) << "the reset itself leaves the file alone";
+  EXPECT_EQ(ConnectToOrbiterSoundDLL3(nullptr), -1);
+  EXPECT_EQ(Log(), full + FailureEntry(kNullHandle));
+  // With the connect above these are 102 attempts since the reset, one more than the cap.
+  for (int i = 1; i < 102; ++i) ConnectToOrbiterSoundDLL3(nullptr);
+  const std::string both = Log();
+  EXPECT_EQ(LogEntries(both), 202u);
+  EXPECT_EQ(both.rfind(kSoundLogHeader), 0u) << "the only header is the one at the start";
 }
 
 // Each case makes the log impossible to open, in one of two ways, and checks that connects and
@@ -116,6 +165,10 @@
     host::HostVessel &hv = NewVessel("A");
     EXPECT_EQ(Ship(hv).MyID, -1);
     ExpectGearDownTouchdownAtHalfStrut(hv);
+    // A direct entry is dropped like a connect's, and the vessel flies on.
+    WriteSoundLog("dropped", nullptr);
+    host::Step(hv);
+    ExpectEveryWrapperRefuses("with an unwritable log");
     if (!log_is_directory) {
       // The failed writes did not recreate the removed directory.
       EXPECT_FALSE(std::filesystem::exists(inner.path()));
@@ -123,10 +176,12 @@
     }
     // Dropped entries do not count: once the log can be written, a full 101 fit.
     ASSERT_EQ(rmdir(kSoundLogName), 0);
-    // The five connects and the vessel's connect above were dropped and not counted, so 102
-    // attempts now yield exactly the cap of 101.
+    // The five connects, the vessel's connect and the direct entry above were dropped and not
+    // counted, so 102 attempts now yield exactly the cap of 101.
     for (int i = 0; i < 102; ++i) ConnectToOrbiterSoundDLL3(nullptr);
-    EXPECT_EQ(LogEntries(Log()), 101u);
+    const std::string text = Log();
+    EXPECT_EQ(LogEntries(text), 101u);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << "a dropped entry is not written later";
   }
 }
 
